An error raised while the launch log prepares or sends its records escapes into the start-up code. If sending one "InitDiagnostics" event fails, that record and every one behind it are lost, and no line says so. If the search for personal data in a details text fails, the error leaves the log as well. Such failures should not interrupt the launch. Unsent records should stay queued for a limited number of tries, other records should still go out, and a warning should state what failed and why. Unchecked details must not be printed or kept.

The launch log exists to explain a start-up that went wrong, so it has to behave well when something is already failing. At present it has two operations that can throw in the middle of a launch: the loop that sends the queued entries, and the two std::regex_replace calls that cut sensitive text out of details. Neither is guarded.

The sending loop is the more costly of the two. TryFlush swaps s.entries into the local vector taken before it sends anything, and then calls firebase->SendEvent once per entry. If one call throws, the loop ends, taken is destroyed during unwinding, and the failed entry is gone together with all those behind it. They are no longer in s.entries either, so a later flush cannot find them.

The exception also goes on to whoever called TryFlush. FirebaseManager calls OnFirebaseReady, and the game and back-end start-up code calls LogStage, so a failed report probably surfaces in code that only wanted to note a stage. Whether today's analytics service can really throw still has to be checked, but SendEvent promises nothing in that respect, and building its parameters allocates strings.

Take five entries where the second is firebase_init::dependencies_ok and its send throws an exception with the text "disk full". Under the present lines the first entry goes out, entries two to five vanish, and the caller receives the exception. Under the new lines entries one, three, four and five go out, and the second returns to the queue. The console then shows "[InitDiagnostics] 1 of 5 events not sent, kept for the next flush; first: firebase_init::dependencies_ok: disk full".

I want each entry to have its own try instead of stopping at the first failure. Stopping would be simpler, but one entry that the service always refuses would then block everything behind it. Order matters little here, because each event carries time_since_launch. The guarded part moves into a helper, SendEntry, which returns the error text or nothing. It takes the entry by const reference and copies Stage, Status and the rest into the parameters, so a failed entry is still intact when it goes back.

Unsent entries go to the front of s.entries, because anything logged in the meantime is newer. This happens under the mutex, in a helper I call SettleFlush. The warning is written after that function has returned, so the existing rule that the lock is released before logging still holds.

Keeping entries without a limit would be wrong too. If the service refuses everything, each new stage would retry the whole backlog and the queue would grow. I therefore count failed flushes in a row and drop the unsent entries at the third, with a warning that says so. The count then starts again at zero, so later entries get their own chance. A flush in which every event is sent also sets it to zero.

The count belongs to the flush and not to the entry. A per-entry count would need a new field in InitDiagnostics::Entry, which is a public structure in the header. The consequence is that an entry which first fails during the third failed flush is dropped after one try. I accept that for a diagnostic log, since by then the service has failed three times in succession.

The counter lives in DiagnosticsState beside the flag, so the registered reset has to clear it as well. Otherwise a restarted engine could begin with two failures already counted and drop its entries at the first problem. The comment above the structure says what the mutex guards and what the reset empties, so it has to name the count too.

Two threads flushing together need one more check. The swap gives the entries to one of them, and the other can end up with an empty taken. Without a guard, that empty flush would count as a success and set the counter to zero although it sent nothing. Returning at once when taken is empty avoids this, and there is nothing to report in that case anyway.

A retry can duplicate an event. If SendEvent throws after the service has accepted the event, the entry is sent once more at the next flush. The alternative is to discard an entry whenever its send throws, which loses exactly the record that may explain the failure. I prefer a possible duplicate, and the stage and timestamp make it easy to recognise.

The second problem is in Redact. The standard allows a regular-expression search to throw std::regex_error with error_stack or error_complexity, and a long details text containing an "@" or "eyJ" is where that can happen. LogStage probably redacts before it stores the entry, so the stage itself would then be missing from the log. Returning the raw text on failure is not acceptable, because it has not been checked. The new lines return a replacement instead. For a text of 20000 characters it begins "[withheld: 20000 characters not checked, " and ends with the library's own message and a closing bracket. The length comes from details and not from text, since the first replacement may already have shortened text. Ordinary texts take the same path as before and come out unchanged.

The error texts in the new warnings need the same care, because an exception message can quote whatever the service was handling. CurrentError therefore passes what() through Redact, and it answers "unknown error" for anything not derived from std::exception. I catch everything around the send because the type of the failure makes no difference to the launch. In Redact I catch only std::regex_error, since that is the failure the replacement text describes.

Tests should install an AnalyticsService whose LogEvent throws for a chosen stage. They should check that LogStage returns normally, that the other stages are sent, that Entries() holds just the failed one, and that the warning carries the counts and the error text. Three failing flushes in a row should leave the queue empty with the "dropped after 3 failed flushes in a row" wording, and a complete flush or a reset in between should restart the count. When every send succeeds, the events keep their name, parameters and order, and no new line is printed.

@@ -2,6 +2,8 @@
 #include "online/analytics/init_diagnostics.h"
 
 #include <charconv>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <regex>
 
@@ -16,20 +18,24 @@
 
 // Collects launch stages in memory and sends them as analytics events once analytics is ready and
 // the session is known to be the first. LogStage adds an entry and tries a flush; OnFirebaseReady
-// sets the flag and tries again. The mutex guards the entries and the flag, and it is released
-// before logging or sending. The registered reset empties both, so a restarted engine begins with
-// a clean log.
+// sets the flag and tries again. A flush that could not send every entry puts the unsent ones back
+// and is counted as failed. The mutex guards the entries, the flag and the count, and it is released
+// before logging or sending. The registered reset clears all three, so a restarted engine begins
+// with a clean log.
 struct DiagnosticsState {
     DiagnosticsState() {
         engine::ResetRegistry::Register([this] {
             std::lock_guard lock(mutex);
             entries.clear();
             firebaseReady = false;
+            failedFlushes = 0;
         });
     }
     std::mutex mutex;
     std::vector<InitDiagnostics::Entry> entries;
     bool firebaseReady = false;
+    // Flushes in a row that left entries unsent.
+    int failedFlushes = 0;
 };
 
 DiagnosticsState& State() {
@@ -54,10 +60,27 @@
     static const std::regex email(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)");
     static const std::regex token(R"(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)");
     std::string text(details);
-    // The plain search is a cheap test that spares most texts the slower regular expression.
-    if (text.find('@') != std::string::npos) text = std::regex_replace(text, email, "[redacted]");
-    if (text.find("eyJ") != std::string::npos) text = std::regex_replace(text, token, "[redacted]");
+    try {
+        // The plain search is a cheap test that spares most texts the slower regular expression.
+        if (text.find('@') != std::string::npos) text = std::regex_replace(text, email, "[redacted]");
+        if (text.find("eyJ") != std::string::npos) text = std::regex_replace(text, token, "[redacted]");
+    } catch (const std::regex_error& e) {
+        // The search may give up on a long text. An unchecked text is neither printed nor kept; the
+        // record says so in its place, and the stage itself is not lost.
+        return "[withheld: " + std::to_string(details.size()) + " characters not checked, " + e.what() + "]";
+    }
     return text;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Redact(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Asked in addition to the stored flag, because the flag stays set even if the manager has been
@@ -65,6 +88,48 @@
 bool AnalyticsReady() {
     FirebaseManager* firebase = FirebaseManager::Instance();
     return firebase && firebase->Status() == FirebaseManager::STATUS::INITIALIZED;
+}
+
+// Sends one entry and answers with the error text if that failed. The entry is only copied from, so
+// it can be sent again.
+std::optional<std::string> SendEntry(FirebaseManager& firebase, const InitDiagnostics::Entry& e) {
+    try {
+        // Missing and empty details both go out as "none"; the printed line shows "-" for missing
+        // ones.
+        std::string details = e.Details && !e.Details->empty() ? *e.Details : "none";
+        firebase.SendEvent("InitDiagnostics", {
+                                                  {"stage", e.Stage},
+                                                  {"status", e.Status},
+                                                  {"plugin", e.Plugin.value_or("")},
+                                                  {"duration", static_cast<double>(e.DurationSeconds)},
+                                                  {"details", std::move(details)},
+                                                  {"time_since_launch", static_cast<double>(e.Timestamp)},
+                                              });
+        return std::nullopt;
+    } catch (...) {
+        return CurrentError();
+    }
+}
+
+// After this many failed flushes in a row the unsent entries are given up, so a service that refuses
+// everything does not make the list grow.
+constexpr int kMaxFailedFlushes = 3;
+
+// Counts the flush as complete or failed and puts unsent entries back in front of the newer ones.
+// False when they are given up instead.
+bool SettleFlush(std::vector<InitDiagnostics::Entry> unsent) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (unsent.empty()) {
+        s.failedFlushes = 0;
+        return true;
+    }
+    if (++s.failedFlushes >= kMaxFailedFlushes) {
+        s.failedFlushes = 0;
+        return false;
+    }
+    s.entries.insert(s.entries.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+    return true;
 }
 
 }  // namespace
@@ -121,24 +186,32 @@
         // together do not send an entry twice.
         taken.swap(s.entries);
     }
+    // Another thread took the entries first; this flush must not count as a complete one.
+    if (taken.empty()) return;
     // In later sessions the entries taken are thrown away unsent, which also keeps the list from
     // growing.
     if (!*firstSession) return;
 
     FirebaseManager* firebase = FirebaseManager::Instance();
-    for (const Entry& e : taken) {
-        // Missing and empty details both go out as "none"; the printed line shows "-" for missing
-        // ones.
-        std::string details = e.Details && !e.Details->empty() ? *e.Details : "none";
-        firebase->SendEvent("InitDiagnostics", {
-                                                   {"stage", e.Stage},
-                                                   {"status", e.Status},
-                                                   {"plugin", e.Plugin.value_or("")},
-                                                   {"duration", static_cast<double>(e.DurationSeconds)},
-                                                   {"details", std::move(details)},
-                                                   {"time_since_launch", static_cast<double>(e.Timestamp)},
-                                               });
-    }
+    std::vector<Entry> unsent;
+    std::string firstError;
+    for (Entry& e : taken) {
+        std::optional<std::string> error = SendEntry(*firebase, e);
+        if (!error) continue;
+        // The entries behind this one still get their try; one warning covers the whole flush.
+        if (unsent.empty()) firstError = e.Stage + "::" + e.Status + ": " + *error;
+        unsent.push_back(std::move(e));
+    }
+    const size_t failed = unsent.size();
+    const bool kept = SettleFlush(std::move(unsent));
+    if (failed == 0) return;
+
+    std::string line = "[InitDiagnostics] " + std::to_string(failed) + " of " + std::to_string(taken.size());
+    line += " events not sent, ";
+    line += kept ? "kept for the next flush"
+                 : "dropped after " + std::to_string(kMaxFailedFlushes) + " failed flushes in a row";
+    line += "; first: " + firstError;
+    Log::Warning(line);
 }
 
 std::vector<InitDiagnostics::Entry> InitDiagnostics::Entries() {
